The Boss5 test that says the floor never drops again while tiles are down judges "down" only by the beast's own useSkillGround, the flag that also limits its draw. If that flag cleared too early, a second drop over sunken tiles would still pass. The test should judge by where the tiles actually stand, and should fail if no skill is ever drawn over a sunken floor.

WhileTilesAreDownTheFloorNeverDropsAgain runs the beast's own cycle for 400 s, copies useSkillGround into downAtDraw before each frame, and expects it to be false whenever lastSkill comes up as 3. But skillCount() in Boss5 returns 2 while useSkillGround is set and 3 otherwise, so the beast picks its range from the very flag the test reads. The assertion therefore only confirms that the beast obeys its flag. It says nothing about whether the flag matches the floor, which is what the test's name promises.

The flag can go wrong in a plausible way, because the first tile to finish rising clears it. Suppose it were cleared when the rise starts, with a tile at -0.25, and the next draw gives 3. Under the present lines downAtDraw is false, EXPECT_FALSE passes and drops goes up by one, so the faulty drop even helps to satisfy EXPECT_GT(drops, 5). With the heights read as well, that same draw fails twice: once because the flag is clear over a low tile, and once because the skill is 3. In the healthy case of a tile at -1.0, the flag set and skill 2 drawn, both new expectations pass and the draw is counted.

I take the heights through the fixture's y() and compare them with 0.5, the resting height of a tile for a floor at y 1, less a margin of 1e-3 for float error. Comparing with the beast's groundUp would again lean on a value the beast sets for itself. I check the flag at each draw over a low tile, not just at drops, because a flag that clears early would otherwise be noticed only when the draw happens to give 3. The existing check on downAtDraw stays, since it also covers the moment when the flag is up and the tiles have barely moved.

The heights have to be read before engine.frame(), together with the flag. The engine steps routines before tweens within a frame, so the state before the frame is what the draw sees, apart from what earlier routines do in that frame. The rising tiles share one 3 s duration and probably start together, so the flag and the last low tile should change in the same tween step, and a correct beast should not trip the new check at that boundary.

The minimums need a companion too. More than 40 draws and more than 5 drops do not by themselves show that any draw met a low tile, and without one the new expectations would be empty. After a stamp the beast waits 2 s, while the tiles stay away for 10 s and then take 3 s to rise. Even with a charge in between, at least two draws should fall within that time, except perhaps after the last drop of the run. Requiring more such draws than drops is therefore safe once there are more than 5 drops, and it does not depend on an exact count from the random series.

@@ -60,6 +60,13 @@
         } while (b.lastSkill != skill);
     }
     float y(Boss5& b, int tile) { return b.ground[tile]->transform().position().y; }
+    /// How many tiles stand below their resting height, whatever useSkillGround says of them.
+    int lowTiles(Boss5& b) {
+        int n = 0;
+        for (int i = 0; i < Boss5::kTiles; ++i)
+            if (y(b, i) < 0.5f - 1e-3f) ++n;
+        return n;
+    }
     std::set<int> picked(Boss5& b) {
         return {b.lastPicked.begin(), b.lastPicked.begin() + b.lastPickedCount};
     }
@@ -159,25 +166,37 @@
 
 TEST_F(CrystalArena, WhileTilesAreDownTheFloorNeverDropsAgain) {
     Boss5& b = boss(false, true);
-    int drops = 0, drawn = 0, seen = 0;
+    int drops = 0, drawn = 0, drawnOverLow = 0, seen = 0;
     bool downAtDraw = false;
+    int lowAtDraw = 0;
     for (double t = 0; t < 400.0; t += kStep) {
         // Read before the frame, because a drop sets useSkillGround as it starts; read afterwards,
-        // the flag would be up for the drop's own sake.
+        // the flag would be up for the drop's own sake. The heights are read as well because the
+        // beast draws by that same flag: cleared too early, it would let a drop through and still
+        // look right here.
         downAtDraw = b.useSkillGround;
+        lowAtDraw = lowTiles(b);
         engine.frame();
         if (b.skillsStarted != seen) {
             seen = b.skillsStarted;
             ++drawn;
+            if (lowAtDraw > 0) {
+                ++drawnOverLow;
+                EXPECT_TRUE(downAtDraw) << lowAtDraw << " low tiles at " << t << " s, the flag clear";
+                EXPECT_NE(b.lastSkill, 3) << "a drop drawn at " << t << " s over low tiles";
+            }
             if (b.lastSkill == 3) {
                 EXPECT_FALSE(downAtDraw) << "a drop drawn at " << t << " s while tiles were down";
                 ++drops;
             }
         }
     }
-    // Without these minimums the check in the loop could pass by never meeting a drop.
+    // Without these minimums the checks in the loop could pass by never meeting a drop, or by never
+    // drawing over low tiles. The beast draws again 2 s after a stamp and the tiles are away for
+    // over 10 s, so draws over low tiles outnumber the drops.
     EXPECT_GT(drawn, 40);
     EXPECT_GT(drops, 5);
+    EXPECT_GT(drawnOverLow, drops);
 }
 
 TEST_F(CrystalArena, ItsSkillsComeFromItsOwnNumbersWhateverElseDrawsMeanwhile) {
